The tests of a stopped close promise that afterwards the same command runs to its end, but only the close is ever run again. The reports menu's recapitulation is stopped in each case and never finished, and it is never stopped over a report that an earlier recapitulation filled, where a stop that lost rows would do real damage. Please cover both. After a stop the recapitulation should complete, fill the report and leave the run open. When stopped over that report it should leave every table as it was, then complete again with the same number of rows.

The comment at the top of the file says that the recapitulation from the reports menu stops the same way as the close, and that afterwards the same command runs to its end. The loop over the cases keeps only the first half of that promise for the recapitulation. Each case stops the close, then stops the recapitulation with the same rule and checks that `r.prekinuta` is true and `r.uspeh` is false. After the loop, the comment speaks of the close alone being run to its end.

A stop can pass every check made on its own result and still do harm later. It could leave a transaction open, or leave the command believing that its work is still stopped. A database dump taken straight afterwards would not necessarily show either. The simplest proof that nothing is left behind is to give the same command again and see it finish, so I want that for the recapitulation as well.

The second gap concerns the state in which the stop arrives. The recapitulation has never finished by the time it is stopped in the loop, so the IOPPD table has no rows to lose. Suppose a fill deleted the old rows outside the transaction that the stop undoes. With an empty table the count is 0 before and 0 after, the dumps agree, and the check passes. With a report of `kRadnika` rows the count would fall from `kRadnika` to 0, the dumps would differ, and `zaustavi` would fail. Only the second situation can expose that mistake.

I put both situations into one new test, because the second needs what the first produces. The test stops the recapitulation while the report's rows are being written, runs it to its end, stops it again over the finished report, and runs it to its end once more. Splitting this in two would mean building the month and filling the report twice on each database, for no clearer failure message.

I considered running the recapitulation to its end inside the existing test, just after the loop. That would fill the report before the final close, and the close there is meant to fill it itself and to show its bar moving through that fill. Its checks would then be measuring something else. A separate test leaves that scenario untouched.

The lambda that runs the recapitulation and checks its result is now needed in three places, so it moves into a fixture helper, `zaustaviRekapitulaciju`. The loop calls the helper with `s.pravilo`, and it still passes an empty sentence to `zaustavi`, so the existing cases check exactly what they check now. I keep the sentence out because this direct call is probably not the layer that tells it; the test that works the menu command already checks the text.

A second helper, `rekapitulirajDoKraja`, runs the command with a rule that never presses. It clears the earlier answers first, then requires `uspeh`, no `prekinuta`, no error box and no text containing "prekinut". If the command does not succeed, the texts it told are printed with the failure. The helper returns the `Pritisak`, so that the test can also look at the steps that were told.

For those steps I add a small counter, `koraka`, to `Pritisak`. It counts the told steps whose description begins with a given text, which is the same prefix match that the pressing rules use. It needs `std::count_if`, hence the `<algorithm>` include. The bounds come from what the existing cases already require: the Stop is reached at the step numbered `kRadnika / 2` while lines are read and at the one numbered `kRadnika` while rows are written. A complete run must therefore tell at least that many of each. I use lower bounds, because an exact count would tie the test to how the builder divides its work.

The choice of step for the second stop needs care. Whether the recapitulation asks about the refill again, and fills again, when the report already has rows is something I would not assume. A rule waiting for a row to be written might then never press. The step "Rekapitulacija doprinosa: upis doprinosa" belongs to the recapitulation after the fill, so it should be reached either way. If the fill does run again, the stop comes after the old rows have been replaced, which is the most demanding moment. If it does not, the check still shows that the stop leaves the report and the recapitulation alone.

The row counts follow the states in order. After the first stop the count for run 1 is `Money()`, that is 0. After the first complete run it is at least `kRadnika`, and I keep that value in `redova`. After the second stop it must equal `redova`, and after the second complete run it must equal `redova` again, so rows that were appended instead of replaced would show up as a larger count. I compare counts rather than whole dumps between the two complete runs, since generated keys may legitimately differ.

The test also checks that `zakljucen` is still false at the end. A recapitulation from the reports menu makes a report and has no business closing the run. The close shares this work, so the distinction deserves one line.

Both stops are chosen at steps and not inside statements, so the test needs no exception for the server database and can run on every database the suite covers. The opening comment gains one clause about a stop over a report made before, so that it describes what the file now checks. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
 // one of their statements) leaves every table as it was and is told in one
 // sentence, with no error box and nothing logged; the bar moves within that
 // piece meanwhile. The recapitulation from the reports menu, with its refill,
-// stops the same way. Afterwards the same command runs to its end.
+// stops the same way. Afterwards the same command runs to its end, and a Stop
+// over the report it made then leaves that report.
 #include "KomandeMeseca.h"
 #include "app/RekapitulacijaProzora.h"
 #include "app/ZivotniTokObracuna.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace orsek::test {
@@ -62,6 +64,11 @@
 
   bool pritisnut() const { return m_pritisnut; }
   const std::vector<Korak>& koraci() const { return m_koraci; }
+  /// How many of the steps told have a description that begins with `opis`.
+  int koraka(const QString& opis) const {
+    return static_cast<int>(std::count_if(m_koraci.begin(), m_koraci.end(),
+                                          [&](const Korak& k) { return k.opis.startsWith(opis); }));
+  }
 
  private:
   bool procitaj(bool uNaredbi) {
@@ -154,6 +161,32 @@
     EXPECT_TRUE(recordedMessages().empty()) << "no error box, nothing in the error log";
     EXPECT_EQ(ispisBaze(baza()), pre);
   }
+
+  /// Checks that the reports menu's recapitulation stopped by `pravilo` says
+  /// so in its result and left every table as it was.
+  void zaustaviRekapitulaciju(frmMain& f, const Pritisak::Pravilo& pravilo) {
+    zaustavi(
+        [&](Pritisak& p) {
+          const RezultatRekapitulacije r = rekapituliraj(f, p);
+          EXPECT_TRUE(r.prekinuta);
+          EXPECT_FALSE(r.uspeh);
+        },
+        pravilo, QString());
+  }
+
+  /// Runs the reports menu's recapitulation with a Stop nobody presses and
+  /// checks that it ends done, with no error box and no word of a Stop; the
+  /// Stop returned holds the steps told.
+  Pritisak rekapitulirajDoKraja(frmMain& f) {
+    m_pitanja.obrisi();
+    Pritisak nikad([](bool, const std::vector<Pritisak::Korak>&) { return false; });
+    const RezultatRekapitulacije r = rekapituliraj(f, nikad);
+    EXPECT_TRUE(r.uspeh) << m_pitanja.tekstovi().join(u'\n').toStdString();
+    EXPECT_FALSE(r.prekinuta);
+    EXPECT_TRUE(m_pitanja.greske().empty());
+    EXPECT_EQ(m_pitanja.tekstovi().filter(u"prekinut"_s), QStringList());
+    return nikad;
+  }
 };
 
 TEST_P(StopUZakljucenju, AStopAnywhereInTheClosesRecapitulationAndRefillLeavesEveryTableAsItWas) {
@@ -179,13 +212,7 @@
     SCOPED_TRACE(s.naziv);
     zaustavi([&](Pritisak& p) { zakljuci(f, p); }, s.pravilo, zakljucenje);
     EXPECT_FALSE(f.podaci().stanje().zakljucen);
-    zaustavi(
-        [&](Pritisak& p) {
-          const RezultatRekapitulacije r = rekapituliraj(f, p);
-          EXPECT_TRUE(r.prekinuta);
-          EXPECT_FALSE(r.uspeh);
-        },
-        s.pravilo, QString());
+    zaustaviRekapitulaciju(f, s.pravilo);
   }
   // Run to its end, the close fills the report, recapitulates and closes;
   // its bar moved within the first piece, not only from piece to piece.
@@ -240,6 +267,36 @@
   Pritisak nikad([](bool, const std::vector<Pritisak::Korak>&) { return false; });
   zakljuci(f, nikad);
   EXPECT_TRUE(f.podaci().stanje().zakljucen) << m_pitanja.tekstovi().join(u'\n').toStdString();
+}
+
+// A stopped recapitulation leaves nothing behind that would hold up the next
+// one: the same command then fills the report and runs to its end, the run
+// still open. Stopped again over that report it keeps the rows made before,
+// and run once more it ends with as many.
+TEST_P(StopUZakljucenju, AfterAStopTheRecapitulationRunsToItsEndAndAStopOverItsReportKeepsTheReport) {
+  frmMain& f = mesec();
+  ASSERT_FALSE(HasFailure());
+  const QString brojRedova = u"SELECT COUNT(*) FROM IOPPD WHERE Broj = 1"_s;
+  const QString upisRedova = u"Upis redova obrasca IOPPD"_s;
+
+  zaustaviRekapitulaciju(f, naKoraku(upisRedova, kRadnika));
+  ASSERT_FALSE(HasFailure()) << "stopped with no report made before";
+  EXPECT_EQ(iznos(brojRedova), Money());
+
+  const Pritisak prvi = rekapitulirajDoKraja(f);
+  EXPECT_GE(prvi.koraka(u"Čitanje linija obračuna"_s), kRadnika / 2);
+  EXPECT_GE(prvi.koraka(upisRedova), kRadnika);
+  const Money redova = iznos(brojRedova);
+  ASSERT_GE(redova, Money::fromUnits(kRadnika));
+
+  // The recapitulation's own step, after any fill of the report.
+  zaustaviRekapitulaciju(f, naKoraku(u"Rekapitulacija doprinosa: upis doprinosa"_s, 1));
+  ASSERT_FALSE(HasFailure()) << "stopped over the report made before";
+  EXPECT_EQ(iznos(brojRedova), redova);
+
+  rekapitulirajDoKraja(f);
+  EXPECT_EQ(iznos(brojRedova), redova);
+  EXPECT_FALSE(f.podaci().stanje().zakljucen) << "a recapitulation closes no run";
 }
 
 // The recapitulation from the reports menu shows its bar once its question
